The profile tests leave several promises of the profile interface unchecked, so a regression there would go unnoticed. Please extend the tests to cover these:

- the two level characters, and reading back every level a profile can be at
- the list's comparison, and adding an entry under a custom order
- entries that the order treats as equal, and repeated names in a lookup
- the written file, including empty lists and empty items
- the exact line length limit, and damage in consecutive lines or in an unterminated last line
- merges with repeated names, with no change here, or with an empty file

The program's behaviour must stay as it is.

This is a test-only change. The profile interface documents more than the tests hold it to, and the unchecked parts are mostly edges: the last permitted value, ties, repeated names and empty input. Those are where a rewrite of the list or the parser would most easily slip. I expect each new check to pass with the program as it stands, because each follows from the documented contract or from a rule that a neighbouring check already fixes.

The first gap is LevelDigits, which no test calls by name. The header defines it as characters 2 and 3 of the decimal text of level + 100. Level 0 therefore gives "00" from "100", level 100 gives "00" from "200", and level -1 gives the single character "9" from "99". I want those three values stated directly, so that a failure points at the shared helper instead of only at an entry text or a level file name built from it.

The existing round trip ends with a check that level 42 comes back, which is one level from the middle of the range. A profile can be at any level from FirstLevel to PastLastLevel, so I prefer a loop over that whole range to a few more samples. For level 7 it expects the digits "07", the entry "Jan (level 07)" and the file "LEVEL07.MAP", and the entry has to parse back to the name "Jan" and level 7. For level 100 the entry is "Jan (level 00)", which reads as 100.

The loop uses the two constants instead of literal bounds. If the range ever changes, the test follows it, and a level that no longer survives its own entry fails by number because each check prints wanted. Levels 0 and -1 stay outside the loop on purpose: 0 shares "00" with level 100, so it cannot read back as itself, and -1 is not a level that a profile can have. They appear only in the direct LevelDigits checks.

The second gap concerns the custom order. The present check sets a descending Less on reversed, fills it with SetProfiles and expects "c", "b", "a". That shows that sorting respects the comparator, but not that insertion does. Adding a second "b" should return index 2 and leave "c", "b", "b", "a". An insertion that went before equal entries would return 1 instead, so the one value covers both the custom order and the placement after equals.

ProfileBefore belongs in the same place, because it answers with the same order. Under the descending order "b" is before "a" and not the reverse, and an entry is not before itself. The last point matters because sorting needs a strict ordering, and a comparison that returned true for equal values would break it. I also ask the default-ordered list about "a" and "b", so that the fallback for an empty Less is covered by the same function.

Two identical strings cannot show whether a sort is stable, since swapping them changes nothing. So I use a comparator that looks only at the first letter. Given Jan at 7, Eva at 2, Jan at 3 and Eva at 1, the list must hold Eva 2, Eva 1, Jan 7, Jan 3. Plain character order would put Eva 1 first, and an unstable sort could do so too. The header promises stability for equal entries, and a front end's collation may well treat different texts as equal, so this is probably a real situation.

That list is also a good one for lookups. Adding Eva at level 9 returns index 2, after both older Eva entries, and moves the Jan entries to 3 and 4. FindProf must then return 0 for "Eva" and 3 for "Jan". It also returns 3 for "Jan (level 03)", because only the name part counts, while FindEntry returns 4 for that same text. The two functions are easy to confuse, and a repeated name is the input that separates them. I give this its own test, because the comparator would distort the checks in the existing one.

The file form is thinly covered. The present check writes a single non-empty item back as UTF-8 with CR LF after it, which says nothing about several items or empty ones. I want a small table that gives the items and their exact file text, checked in both directions. An empty list is an empty file, one empty item is a lone CR LF, and an empty item at either end must survive. For example, a Jan entry followed by an empty item is written as the entry and two CR LF pairs.

Checking the bytes as well as the round trip is deliberate. A round trip alone would accept a writer that switched to bare LF, since the reader takes that line end too, and the saved format would change without a failure. The byte check alone would miss a reader that drops a trailing empty item. The table also includes a bare name and an accented name at level 100, so the text is not purely ASCII.

For reading, the important number is MostEntryBytes, which is 256. The neighbouring case rejects a line of millions of characters, which almost any limit would reject, so it does not fix the boundary. A line of exactly 256 ASCII characters must be among the lines read, and one of 257 must go to Unread with its LF, while the entries around it are still read. I build both from the constant, and I keep them ASCII so that bytes and characters are the same count and the case has one meaning.

Two more damaged files complete that table. In one, the last line holds a tab and has no line end; Unread still ends it with LF, because the header says that each rejected line is ended that way. In the other, two damaged lines follow each other, the second ended by CR LF. Both must be kept, in file order, each with a single LF, and Eva after them must still be read. A reader that remembered only the latest damaged line would pass a case with one such line.

In the merge table, the neighbouring case covers duplicates that this game leaves untouched. I add the two where this game acts on such a name. If Jan is deleted here while the file holds Jan at 3 and at 7, both entries go, since a deletion covers every entry of the name. If Jan advances from 3 to 4 here against the same file, only level 7 stays, because the highest level wins. A merge that removed or replaced only the matching text would fail one of them.

The last two merges are the plain extremes. With no change here, the result is the file as it is, even when the file has Jan at level 1 and this game still holds level 3; the highest-level rule is for added entries and must not leak into this case. With nothing in the base or the file, the first saved profile simply appears. All these cases go into the existing tables and loops where one fits, so the sorting before comparison and the failure messages apply to them unchanged.

@@ -136,6 +136,26 @@
     EXPECT_EQ(level, 42);
 }
 
+// LevelDigits is the part that entries and level files share. Each level a profile can be at must
+// read back from its own entry, level 100 included.
+TEST(ProfileEntry, ReadsEveryLevelBackFromItsEntry) {
+    EXPECT_EQ(LevelDigits(0), "00");
+    EXPECT_EQ(LevelDigits(-1), "9");
+    EXPECT_EQ(LevelDigits(100), "00");
+    for (int wanted = FirstLevel; wanted <= PastLastLevel; ++wanted) {
+        const std::string digits = LevelDigits(wanted);
+        const std::string entry = FormatProfileEntry("Jan", wanted);
+        EXPECT_EQ(digits.size(), 2u) << wanted;
+        EXPECT_EQ(entry, "Jan (level " + digits + ")") << wanted;
+        EXPECT_EQ(LevelFileName(wanted), "LEVEL" + digits + ".MAP") << wanted;
+        std::string name;
+        int level = 0;
+        EXPECT_TRUE(ParseProfileEntry(entry, name, level)) << wanted;
+        EXPECT_EQ(name, "Jan") << wanted;
+        EXPECT_EQ(level, wanted);
+    }
+}
+
 TEST(ProfileList, KeepsItsOrderAndFindsNamesExactly) {
     ProfileList list;
     // SetProfiles sorts with the list's default order, which puts the empty item first.
@@ -156,6 +176,15 @@
     reversed.Less = [](const std::string& a, const std::string& b) { return a > b; };
     SetProfiles(reversed, {"a", "c", "b"});
     EXPECT_EQ(reversed.Items, (std::vector<std::string>{"c", "b", "a"}));
+    // An added entry follows that order too, after the "b" already there.
+    EXPECT_EQ(AddProfile(reversed, "b"), 2);
+    EXPECT_EQ(reversed.Items, (std::vector<std::string>{"c", "b", "b", "a"}));
+    // ProfileBefore answers with the list's own order; an entry is never before its equal.
+    EXPECT_TRUE(ProfileBefore(reversed, "b", "a"));
+    EXPECT_FALSE(ProfileBefore(reversed, "a", "b"));
+    EXPECT_FALSE(ProfileBefore(reversed, "b", "b"));
+    EXPECT_TRUE(ProfileBefore(list, "a", "b"));
+    EXPECT_FALSE(ProfileBefore(list, "b", "a"));
 
     struct Case {
         const char* Text;
@@ -179,6 +208,22 @@
     // -1.
     EXPECT_EQ(FindEntry(list, "Jan (level 03)"), 3);
     EXPECT_EQ(FindEntry(list, "Jan (level 04)"), -1);
+}
+
+// Entries the order cannot tell apart stay as they came, and a new one goes after them.
+TEST(ProfileList, KeepsEqualEntriesInTheOrderTheyCame) {
+    ProfileList list;
+    // Only the first letter counts here, so entries of one name are equal whatever their level.
+    list.Less = [](const std::string& a, const std::string& b) { return a.front() < b.front(); };
+    SetProfiles(list, {"Jan (level 07)", "Eva (level 02)", "Jan (level 03)", "Eva (level 01)"});
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Eva (level 02)", "Eva (level 01)",
+                                                    "Jan (level 07)", "Jan (level 03)"}));
+    EXPECT_EQ(AddProfile(list, "Eva (level 09)"), 2);
+    // FindProf takes the first entry of a name, FindEntry the one with the whole text.
+    EXPECT_EQ(FindProf(list, "Eva"), 0);
+    EXPECT_EQ(FindProf(list, "Jan"), 3);
+    EXPECT_EQ(FindProf(list, "Jan (level 03)"), 3);
+    EXPECT_EQ(FindEntry(list, "Jan (level 03)"), 4);
 }
 
 TEST(ProfileList, CountsCharactersNotBytes) {
@@ -234,6 +279,25 @@
     EXPECT_EQ(lines[2], std::string("ŠŤŽšťžČĎĚŇŘŮčďěňů"));
     // Written back, the old line is UTF-8 like the rest.
     EXPECT_EQ(EncodeProfileList({lines[1]}), Bytes("Ji\xc5\x99\xc3\xad (level 03)\r\n"));
+}
+
+// EncodeProfileList ends each item with CR LF, the last one too, so empty items survive a save.
+TEST(ProfileList, WritesLinesThatReadBackAsTheSameItems) {
+    struct Case {
+        std::vector<std::string> Items;
+        std::string File;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"", "Jan (level 03)"}, "\r\nJan (level 03)\r\n"},
+        {{"Jan (level 03)", ""}, "Jan (level 03)\r\n\r\n"},
+        {{"Jan", "Šárka (level 00)"}, "Jan\r\nŠárka (level 00)\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeProfileList(c.Items), Bytes(c.File)) << c.File;
+        EXPECT_EQ(DecodeProfileList(Bytes(c.File)), c.Items) << c.File;
+    }
 }
 
 // `text` in UTF-16, little- or big-endian, with or without a byte order mark.
@@ -298,6 +362,18 @@
          longLine + "\n"},
         {"a line of millions of characters",
          Bytes("Anna (level 02)\r\n" + huge + "\r\nEva (level 03)\r\n"), annaEva, huge + "\n"},
+        {"a line of just the most bytes",
+         Bytes("Anna (level 02)\n" + std::string(MostEntryBytes, 'z') + "\n"),
+         {"Anna (level 02)", std::string(MostEntryBytes, 'z')},
+         ""},
+        {"a line one byte longer than that",
+         Bytes("Anna (level 02)\n" + std::string(MostEntryBytes + 1, 'z') + "\nEva (level 03)\n"),
+         annaEva, std::string(MostEntryBytes + 1, 'z') + "\n"},
+        {"a damaged last line without a line end",
+         Bytes("Anna (level 02)\nEva (level 03)\nJan\t(level 04)"), annaEva, "Jan\t(level 04)\n"},
+        {"two damaged lines in a row",
+         Bytes("Anna (level 02)\nJan\t(level 04)\n\x01\x02\r\nEva (level 03)\n"), annaEva,
+         "Jan\t(level 04)\n\x01\x02\n"},
         {"a UTF-8 mark",
          Bytes("\xEF\xBB\xBF"
                "Anna (level 02)\nEva (level 03)"),
@@ -367,6 +443,22 @@
          {"", "Jan (level 03)", "Jan (level 07)"},
          {"", "Jan (level 03)", "Jan (level 07)", "Ola (level 02)"},
          {"", "Jan (level 03)", "Jan (level 07)", "Ola (level 02)"}},
+        {"deleted here, more than once there",
+         {"Anna (level 01)", "Jan (level 03)"},
+         {"Anna (level 01)"},
+         {"Anna (level 01)", "Jan (level 03)", "Jan (level 07)"},
+         {"Anna (level 01)"}},
+        {"advanced here, more than once there",
+         {"Jan (level 03)"},
+         {"Jan (level 04)"},
+         {"Jan (level 03)", "Jan (level 07)"},
+         {"Jan (level 07)"}},
+        {"no change here leaves the file as it is, lower levels too",
+         {"Jan (level 03)"},
+         {"Jan (level 03)"},
+         {"Jan (level 01)", "Ola (level 02)"},
+         {"Jan (level 01)", "Ola (level 02)"}},
+        {"the first profile of an empty file", {}, {"Jan (level 01)"}, {}, {"Jan (level 01)"}},
         {"names are exact",
          {"Jan (level 03)"},
          {"Jan (level 03)", "jan (level 01)"},
